A source record's GEDCOM 7 EXID is kept among the source's links as a bare id, and the TYPE line under it is ignored, so the link leads nowhere. When that TYPE is an http or https address, the source's link should be the whole address: the type followed directly by the id. With any other type, or none, the id should stay as written.

ParseSourceTag puts the value of an EXID line into source.m_astrLinks through StoreListed, just as it does for a Link tag. For a web link that is enough, because the value is itself an address. An EXID value is only an identifier, and its meaning comes from the TYPE line one level below. In ParseSourceTag that TYPE line matches neither the link test nor the REPO test that follows, and the switch on level-1 tags is not meant for it. The issuer is therefore lost, and the list of links holds something that cannot be opened.

GEDCOM 7 recommends choosing the TYPE so that appending the EXID value to it yields the entry's URL. The join is therefore plain concatenation, with no slash put in between: a type that lacks its separator is the file's own choice, and guessing would break types that end in a query parameter. I do the join in the parser because the link is stored as one text, and CSourceRecord has no field for the type. Code that reads the links later could not recover it.

The TYPE has to be tied to the right line. The REPO test already uses m_state.m_astrLevelTags[1] to recognise a NAME under a level-1 REPO, so the same test with "EXID" and nLevel == 2 fits here. The link to complete is then the last one in the list, since the EXID line has just stored it. I leave citations alone: GEDCOM 7 puts EXID in records, not under a SOUR citation, and the state records no tag for those deeper levels that I could rely on.

Take an EXID with the value 1234 and a TYPE whose value is an https address ending in "/source/". Today the source's link reads 1234. With the change it reads the TYPE's full text followed by 1234. If the TYPE is a URN or a plain word, the link stays 1234 as it is today, because a joined text would be no more usable than the id. An empty EXID is also left alone, so that the issuer's bare address does not pass for a link to the entry. An id that is already an http or https address is not prefixed, and this also means that a second TYPE, or the same TYPE delivered again as a continuation, cannot prefix the link twice. In that last case the first delivery's text stands. The GedcomParser.h comment on AppendContinuation says that a value arrives once with all its continuation lines, so this should not matter in ordinary reading.

The schemes are compared in lower case only, which is how such types are normally written. A test should pin the joined link, the unchanged id under a type that is no web address, and an EXID without a TYPE. It should also cover two EXID lines, each with its own TYPE, to show that each type completes its own id and that the number of links stays at two.

@@ -278,6 +278,27 @@
             m_doc.Append(list, Added(value));
     }
 
+    static bool IsWebAddress(std::string_view value)
+    {
+        return value.starts_with("http://") || value.starts_with("https://");
+    }
+
+    // GEDCOM 7 has the TYPE of an EXID chosen so that the id written right
+    // after it gives the entry's address. The id, the last of the links, stays
+    // as it is when the type is no web address or the id is one already.
+    void CompleteExternalId(CTextList& links, std::string_view type)
+    {
+        if (links.IsEmpty() || !IsWebAddress(type))
+            return;
+        CText& link = m_doc.EditItems(links).back();
+        const std::string_view id = m_doc.Bytes(link);
+        if (id.empty() || IsWebAddress(id))
+            return;
+        std::string strAddress(type);
+        strAddress += id;
+        link = Added(strAddress);
+    }
+
     // The lines under a SOUR line are the citation's, whatever their tag; a
     // line at the SOUR line's level or above ends it.
     bool ParseCitationLine(CCitedKind kind, int nLevel, CTag tag, std::string_view value)
@@ -445,6 +466,11 @@
             StoreListed(source.m_astrLinks, value);
             return;
         }
+        // The issuer of an external id stands on a TYPE line under EXID.
+        if (nLevel == 2 && tag == CTag::Type && m_state.m_astrLevelTags[1] == "EXID") {
+            CompleteExternalId(source.m_astrLinks, value);
+            return;
+        }
         // A repository written in place names itself on a NAME line under REPO.
         if (nLevel == 2 && tag == CTag::Name && m_state.m_astrLevelTags[1] == "REPO" &&
             !IsPointer(m_doc.Bytes(source.m_strRepository))) {
